When the library name after `-s` or `--system-plugin` is missing or empty, sim_host takes whatever follows, even another option or a ROS remapping argument, as the library. The swallowed option is silently lost. Such a command line should be refused as an incomplete option.

The branch for `-s` and `--system-plugin` only tests `i + 1 < argc`, so any following argument counts as the library name. That makes an incomplete option detectable only when it is the last argument. Anywhere else, `++i` consumes the next argument and the loop never looks at it as an option. This is easy to run into from a launch script, where an unset, unquoted shell variable after `-s` simply disappears.

With `sim_host -s -f world.sdf`, the present code pushes "-f" into `systemPlugins` and leaves `args.fast` false, so the user loses fast stepping and the host is asked for a library called "-f". With `-s __name:=sim`, the remapping argument becomes a library name in the same way. Under the new test neither "-f" nor "__name:=sim" is accepted as a library, so `-s` falls through to the "unknown or incomplete option" branch, just as it does today when it comes last. An empty name, as from a quoted empty variable, is treated the same way, because it cannot name a library.

I put the test in a small function rather than extending the condition, since it has four parts and needs the next argument as a string. Reusing that existing branch avoids a second error message for the same mistake. I leave the condition of `--steps` alone: its value has to be a number, so an option or a remapping argument there is probably refused already, with a more specific message.

The cost is that a library whose name starts with "-" or contains ":=" can no longer be given as it stands. For the leading dash, a path such as "./-x.so" still passes the test. `-s -h` now also ends in the error instead of taking "-h" as a library. A test should pin down `-s` followed by an option, by a remapping argument, by an empty string and by nothing, and check that repeated `-s` with ordinary names keeps their order.

@@ -35,6 +35,16 @@
   uint64_t steps = 0;
 };
 
+/// Whether the argument after position i can be a library name: not missing or empty, and neither
+/// an option nor a remapping argument, which would otherwise be lost without a word.
+bool libraryFollows(int argc, char** argv, int i)
+{
+  if (i + 1 >= argc)
+    return false;
+  const std::string next = argv[i + 1];
+  return !next.empty() && next[0] != '-' && next.find(":=") == std::string::npos;
+}
+
 /// 0 to go on, else the exit status (after printing why).
 int parse(int argc, char** argv, Arguments& args)
 {
@@ -50,11 +60,12 @@
       // Negative, so that main can tell a help request from an error and exit with status 0.
       return -1;
     }
-    // An option that needs a value but comes last fails its i + 1 < argc test and falls through to
-    // the "unknown or incomplete option" branch.
+    // An option that needs a value but comes last fails the second half of its condition and falls
+    // through to the "unknown or incomplete option" branch. So does a system plugin option that no
+    // library name follows.
     if (arg == "-f" || arg == "--fast")
       args.fast = true;
-    else if ((arg == "-s" || arg == "--system-plugin") && i + 1 < argc)
+    else if ((arg == "-s" || arg == "--system-plugin") && libraryFollows(argc, argv, i))
       args.host.systemPlugins.push_back(argv[++i]);
     else if ((arg == "-n" || arg == "--steps") && i + 1 < argc)
     {
